The overlay tests close sheets and alerts by tapping their buttons, but screens can also close them from code, and the two paths promise different things. An action sheet closed from code still tells its delegate, an alert view does not, and an alert controller runs no action handler.

Please cover closing from code for all three kinds, both kept by an owner and kept by nobody, including showing a kept one again. Also check which button index an alert view and an action sheet report when closed without animation. The tapped cases must stay covered.

The test that shows a kept sheet or alert again does all its closing in the `answer` lambda, and that lambda knows one way to do it: it finds the button by its text and calls `Touch::tap`. So every row it runs, for the action sheet, the alert view and the alert controller, exercises the path from a finger to the delegate or handler. A screen that closes one of these itself takes another entry point, and nothing in this test reaches it.

That entry point deserves its own cases because its contract differs per class. `ActionSheet::dismissWithClickedButtonIndex` is documented as closing as if the button had been tapped, with the delegate hearing of it. The method of the same name on `AlertView` is documented as closing without telling the delegate. An `AlertController` is closed with `dismissViewController`, and its action handlers belong to its buttons. Such a difference is easily lost when somebody unifies the two older classes.

Retention matters on this path too. The comment above the data function says that a kept one is shown again after it has closed, and that one nobody keeps goes once closed. Neither sentence depends on how the closing came about, yet the rows only prove it for taps. A closing path that skipped the retention step would either leak an unkept alert or delete a kept one while its screen still holds it.

I therefore add a `tapped` column to the existing data instead of writing a second retention test. The sequence is the same for both ways of closing: show, wait, close, check the guard, show again, close again, delete the owner. Only the closing step differs, so a separate test would copy the whole setup for three kinds. The three kinds times two retention states times two ways of closing give twelve rows, and the six tapped rows keep their present names because the suffix is empty for them.

The closing step from code goes into one `closeFromCode` lambda that uses `qobject_cast` on `shown`. The alternative is another `std::function` assigned in each branch, next to `show` and `onScreen`. That would match the setup more closely, but it would spread one small decision over three branches. All three classes carry `Q_OBJECT`, so the cast is reliable, and the three contracts can be read side by side.

The index has to follow each class's numbering. The sheet puts its destructive button first and its cancel button last, so I ask it for `cancelButtonIndex()` and `destructiveButtonIndex()`. The alert view numbers its cancel button first, so its single other button is index 1. The alert controller has no index to pass: called on the alert itself, which presents nothing, `dismissViewController` dismisses that alert.

The expected answers then depend on both the kind and the way of closing. For a kept action sheet, closing with 取消 and then 删除 yields `{1, 0}`, whether tapped or closed from code. For a kept alert view, the tapped row yields `{0, 1}` as the present comparison requires, while the row closed from code must yield an empty list. The alert controller has the same two results as the alert view. Writing this once as `expected` also replaces the present comparison, which repeats the test on `kind` twice inside one line.

The branch for objects nobody keeps needs attention, because it currently asserts `answers.size()` to be 1. An alert view closed from code would give 0 there and fail for a correct reason, so the number can no longer be fixed. Comparing with `expected.mid(0, 1)` handles it: the sheet gives `{1}`, a tapped alert gives `{0}`, and an alert closed from code gives an empty list, since `mid` of an empty list is empty. This is also stricter for the tapped rows, where a sheet reporting 0 for its cancel button passes today and would fail afterwards.

Timing needs no new machinery. `answer` already waits until the object is on screen and the window is still before it closes anything, and it afterwards waits until the guard is null or `onScreen` is false. Because the object is alive and shown when `closeFromCode` runs, using the raw `shown` pointer there is safe. The later wait checks `guard` before it calls `onScreen`, so an unkept object that has already been deleted is not touched.

The retention rows close with animation, as a tap probably does, so the immediate variant still lacks a case. I add one short test for the alert view and one for the action sheet that pass `false` for `animated`. Both wait for the `dismissed` signal and for the object to go, without assuming whether the signal is emitted synchronously or on a later turn of the event loop.

These two tests also pin down the index. The alert view is closed with index 1, so `dismissed` must carry 1 while `clicked` stays at its initial -1. Index 1 is deliberate, because the neighbouring test without a delegate already compares the signal with 0. The sheet has a destructive button, one other button and a cancel button, and it is closed with index 1, the middle one. There both the delegate and the signal must report 1, which separates it from a sheet that always reports its cancel or its destructive button.

I leave the completion callback of `dismissViewController` alone, since the question here is who hears of a closing and whether the object survives it. The classes themselves need no change: the expectations come from what their headers promise and from the indices the tapped rows already establish. If one of the new rows fails, the row name says which kind, which retention state and which way of closing broke.

@@ -142,6 +142,24 @@
         QCOMPARE(dismissed.first().first().toInt(), 0);
     }
 
+    // Code that closes an alert names one of its buttons: the closing carries the index, and the
+    // delegate, which hears of taps, is left out.
+    void alertViewClosedFromCodeLeavesTheDelegateOut()
+    {
+        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("是否删除所选城市"), QStringLiteral("取消"), {QStringLiteral("删除")});
+        int clicked = -1;
+        alert->setClickedButtonAtIndex([&](AlertView *, int index) { clicked = index; });
+        QSignalSpy dismissed(alert, &AlertView::dismissed);
+        QPointer<AlertView> guard(alert);
+        alert->show();
+        QVERIFY(Touch::waitFor([&] { return alert->isVisibleOnScreen(); }));
+        QVERIFY(Touch::waitUntilStill(m_window.get()));
+        alert->dismissWithClickedButtonIndex(1, false);
+        QVERIFY(Touch::waitFor([&] { return !dismissed.isEmpty() && guard.isNull(); }));
+        QCOMPARE(dismissed.first().first().toInt(), 1);
+        QCOMPARE(clicked, -1);
+    }
+
     void alertControllerRunsTheChosenActionAfterClosing()
     {
         auto *navigation = new NavigationController(new ViewController);
@@ -184,14 +202,19 @@
 
     // A sheet, an alert or an alert controller that a screen keeps is shown again after it has
     // closed, answering each time, as on the device; it goes with the screen. One nobody keeps
-    // goes once closed.
+    // goes once closed. Closed from code instead of by a tap, they stay and go alike, but only
+    // the sheet answers.
     void aKeptOneShowsAgainAndGoesWithItsOwner_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("tapped");
         for (const char *kind : {"action sheet", "alert view", "alert controller"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, kept").arg(QLatin1String(kind)))) << kind << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, not kept").arg(QLatin1String(kind)))) << kind << false;
+            for (const bool tapped : {true, false}) {
+                const QString closing = tapped ? QString() : QStringLiteral(", closed from code");
+                QTest::newRow(qPrintable(QStringLiteral("%1, kept").arg(QLatin1String(kind)) + closing)) << kind << true << tapped;
+                QTest::newRow(qPrintable(QStringLiteral("%1, not kept").arg(QLatin1String(kind)) + closing)) << kind << false << tapped;
+            }
         }
     }
 
@@ -199,6 +222,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, kept);
+        QFETCH(bool, tapped);
         auto *navigation = new NavigationController(new ViewController);
         m_window->setRootViewController(navigation);
         auto *owner = new QObject;
@@ -233,18 +257,36 @@
             shown = alert;
         }
         QPointer<QObject> guard(shown);
+        const auto closeFromCode = [&](bool cancel) {
+            if (auto *sheet = qobject_cast<ActionSheet *>(shown))
+                sheet->dismissWithClickedButtonIndex(cancel ? sheet->cancelButtonIndex() : sheet->destructiveButtonIndex(), true);
+            else if (auto *alert = qobject_cast<AlertView *>(shown))
+                alert->dismissWithClickedButtonIndex(cancel ? alert->cancelButtonIndex() : 1, true);
+            else if (auto *controller = qobject_cast<AlertController *>(shown))
+                controller->dismissViewController(true);
+        };
         const auto answer = [&](const QString &title) {
             show();
             if (!Touch::waitFor(onScreen) || !Touch::waitUntilStill(m_window.get()))
                 return false;
-            Touch::tap(ViewQuery::byText(m_window.get(), title));
+            if (tapped)
+                Touch::tap(ViewQuery::byText(m_window.get(), title));
+            else
+                closeFromCode(title == QStringLiteral("取消"));
             return Touch::waitFor([&] { return !guard || !onScreen(); }) && Touch::waitUntilStill(m_window.get());
         };
+        // The sheet, whose cancel button comes last, answers either way of closing; the alerts,
+        // whose cancel button comes first, answer taps alone.
+        QList<int> expected;
+        if (kind == QLatin1String("action sheet"))
+            expected = {1, 0};
+        else if (tapped)
+            expected = {0, 1};
 
         QVERIFY(answer(QStringLiteral("取消")));
         if (!kept) {
             QVERIFY(Touch::waitFor([&] { return guard.isNull(); }));
-            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers, expected.mid(0, 1));
             delete owner;
             return;
         }
@@ -253,11 +295,28 @@
         QVERIFY(guard);
         QVERIFY(!onScreen());
         QVERIFY(answer(QStringLiteral("删除")));
-        QCOMPARE(answers, (QList<int>{kind == QLatin1String("action sheet") ? 1 : 0, kind == QLatin1String("action sheet") ? 0 : 1}));
+        QCOMPARE(answers, expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
         delete owner;
         QVERIFY(Touch::waitFor([&] { return guard.isNull(); }));
+    }
+
+    // Unlike an alert view, a sheet closed from code tells its delegate, as a tap would.
+    void actionSheetClosedFromCodeTellsTheDelegate()
+    {
+        auto *sheet = new ActionSheet(QStringLiteral("是否删除所选城市"), QStringLiteral("取消"), QStringLiteral("删除"), {QStringLiteral("拍照")});
+        int clicked = -1;
+        sheet->setClickedButtonAtIndex([&](ActionSheet *, int index) { clicked = index; });
+        QSignalSpy dismissed(sheet, &ActionSheet::dismissed);
+        QPointer<ActionSheet> guard(sheet);
+        sheet->showInView(m_screen);
+        QVERIFY(Touch::waitFor([&] { return sheet->isVisibleOnScreen(); }));
+        QVERIFY(Touch::waitUntilStill(m_window.get()));
+        sheet->dismissWithClickedButtonIndex(1, false);
+        QVERIFY(Touch::waitFor([&] { return !dismissed.isEmpty() && guard.isNull(); }));
+        QCOMPARE(dismissed.first().first().toInt(), 1);
+        QCOMPARE(clicked, 1);
     }
 
     void actionSheetNumbersItsButtons()
